The media picture tests compare only the text of a failed preview. The renderers also report what kind of failure it was, and the thumbnail pass relies on that kind to decide whether a file is worth another attempt. A wrong kind behind an unchanged text would pass unnoticed today.

Please have the tests pin the kind for video frames, album covers, PSD pictures and image decoding: lasting failures, cancels, a missing cover and a PSD run that exceeds its time limit. Kinds should also be checked through the general preview renderer. Existing checks must stay.

The failure checks in this test file look at one thing, the German message. After the text file named `notes.mp4` fails, the test compares `none.error()` with "ffmpeg konnte keine Video-Vorschau erzeugen" and stops there. The missing cover, the file without an audio track, the unreadable audio file and the broken PSD headers are treated the same way.

The message is only half of what a renderer reports. Each public function whose error is compared here returns the text alone, while a counterpart in `thumbnails_detail` returns a `PreviewError` with a `PreviewFailure` kind and the text. The thumbnail pass writes down only lasting failures, and only a kind that lasts stops further attempts on an unchanged file, so the kind has consequences that the text does not have.

The gap is easiest to see with an example. For `without.mp3` the present check compares the text with "Kein eingebettetes Albumcover vorhanden". Suppose `extract_album_cover_checked` started to return `PreviewFailure::lasting` with that same text. The present check would still pass, although a file that merely has no cover would now count as one that can never be shown. With the new check, the same result fails and the message names both kinds, `lasting` and `no_album_cover`.

I keep the calls to the public functions and put calls to the kind-carrying forms beside them. Replacing the public calls would make the tests shorter, but the text-only functions are an interface of their own, and the existing checks on them must not be lost. The price is a second tool run in a few places, which I accept because the inputs there are small.

The checks need a helper, because success, kind and text have to be tested together in many places. I write `failed_as` as a function that returns `::testing::AssertionResult`, not as a void function with assertions inside, so that a failure is reported at the line of the caller. The leading colons are needed because `testing` inside `lumarko` means the project's own support namespace. When the expected text is empty, the helper does not compare it, which suits the PSD row that already leaves its text blank.

A scoped enum prints badly in Google Test, probably as raw bytes. `kind_name` therefore turns each of the six `PreviewFailure` values into its name for the failure message. A `PrintTo` overload would be the other way, but it would have to stand in `lumarko` outside the unnamed namespace to be found, and there it could clash with another test file. A local function avoids that.

The cancel test needs some care about placement. It points `TMPDIR` at a private folder, and it restores the variable before the first `ASSERT`, because an `ASSERT` would leave the test early. I place the new call to `render_video_frame_checked` inside that window and wrap it in `EXPECT_TRUE`, which does not return. A folder left by this second call would then also lie in the private folder, and the variable is still restored whatever the outcome.

For the album cover I also pin the two ordinary answers of the probe. `probe_album_cover_checked` should return true for `with.mp3` and false for `without.mp3`. That separates two things that are easy to confuse: a missing cover is a normal answer of the probe, but it is a failure of kind `no_album_cover` for the extraction. The file without an audio track and the text file named `text.mp3` are lasting failures of the probe.

In the loop over broken PSD files, the present code checks that `t.jpg` does not exist after the failure, but it says nothing about `p.jpg`. The declaration of `render_psd_previews` promises that neither target is left behind, so I check both. The comment about blank error texts speaks of the absent thumbnail only, so it has to be reworded as well. The cancelled PSD run gets the same pair of checks on `t2.jpg` and `p2.jpg`.

A time limit is not exercised by the PSD lines I am changing. `render_psd_previews_within` takes its limit as a parameter, so a test can provoke the case without waiting for a real timeout. I use a document of 6000 × 4000 pixels in three channels, which is 72,000,000 bytes of samples, and a limit of 1 ms. A small document would be risky, because a run that is polled at intervals could see FFmpeg finish before it looks at the clock. The text of this failure is not something I can confirm from the declarations, so I compare only the kind.

The same document is then rendered with an ample limit. This shows that the first failure came from the limit and not from the file. The returned size must be 6000 × 4000. The long edge of the preview is 2400, so its height is 4000 * 2400 / 6000 = 1600, and the thumbnail is 640 wide.

Callers mostly reach these functions through `render_preview_jpeg_detailed`, and a kind could be lost on the way there even when each renderer reports it correctly. One new test sends unreadable files of four types through it and expects `lasting` for each. I do not compare their full messages, because some of them probably contain output from FFmpeg or libvips that varies. A second test follows the missing cover through the renderer and into `is_missing_cover_error`, where the same path with `lasting` or `timed_out` must give false.

A third test sets the cancel flag before the call and passes a readable clip, an MP3 with a cover and a PSD. Since the flag is already set, nothing depends on timing between threads. Readable sources matter here: with a broken file, a failure would not show whether the flag or the content had caused it. The album cover extraction and the probe are also called directly with the flag. I check only their kind, not a text that I would have to assume.

The image decoder belongs in the same set. The last test already has `big.jpg` and a flag that is set, so `decode_image_file_checked` can be asked for `cancelled` there, and a file holding plain words gives the contrasting `lasting`. No production code has to change for any of this. The expected kinds follow from the declarations and the comments on them, but the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "support/catalogue_world.h"
@@ -12,6 +14,38 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// A run limit that no picture of these tests should reach, for the PSD renderer that takes its
+// limit as a parameter.
+constexpr std::chrono::milliseconds kAmpleLimit{60'000};
+
+// The name of a failure kind for the text of a failed check, where a scoped enum is hard to read.
+std::string_view kind_name(PreviewFailure kind) {
+    switch (kind) {
+        case PreviewFailure::lasting: return "lasting";
+        case PreviewFailure::cancelled: return "cancelled";
+        case PreviewFailure::timed_out: return "timed_out";
+        case PreviewFailure::tool_missing: return "tool_missing";
+        case PreviewFailure::storage: return "storage";
+        case PreviewFailure::no_album_cover: return "no_album_cover";
+    }
+    return "unknown";
+}
+
+// Whether a call failed with this kind and this text. An empty text is not compared. The answer is
+// an AssertionResult, so that a failed check is reported at the line of the test that made it.
+template <class T>
+::testing::AssertionResult failed_as(const thumbnails_detail::Previewed<T>& r, PreviewFailure kind,
+                                     std::string_view text = {}) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded";
+    const PreviewError& error = r.error();
+    if (error.kind != kind)
+        return ::testing::AssertionFailure() << "kind " << kind_name(error.kind) << " in place of " << kind_name(kind)
+                                             << ", text: " << error.text;
+    if (!text.empty() && error.text != text)
+        return ::testing::AssertionFailure() << "text \"" << error.text << "\" in place of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each row pairs a clip length in seconds with the full list of positions expected for it, order
 // included. Zero closes each list, even when the length is unknown.
@@ -89,6 +123,9 @@
     auto none = render_video_frame(text, 640, nullptr);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "ffmpeg konnte keine Video-Vorschau erzeugen");
+    // Another attempt on the same file would end the same way, which the kind has to say.
+    EXPECT_TRUE(failed_as(thumbnails_detail::render_video_frame_checked(text, 640, nullptr), PreviewFailure::lasting,
+                          none.error()));
 }
 
 TEST(MediaPictures, CancelEndsTheFrameSearchAndRemovesItsFolder) {
@@ -107,6 +144,10 @@
     const std::optional<std::string> previous = kept ? std::optional<std::string>(kept) : std::nullopt;
     ::setenv("TMPDIR", own.c_str(), 1);
     auto r = render_video_frame(clip, 640, flag);
+    // This call needs the private folder too. EXPECT does not leave the test, so TMPDIR is still
+    // restored below when the check fails.
+    EXPECT_TRUE(failed_as(thumbnails_detail::render_video_frame_checked(clip, 640, flag), PreviewFailure::cancelled,
+                          thumbnails_detail::kCancelledText));
     // TMPDIR belongs to the whole process, so it is restored before the first ASSERT, which would
     // leave the test early on failure. A variable that was not set before is removed again, not
     // left empty.
@@ -147,6 +188,15 @@
     auto none = extract_album_cover(without, 640, nullptr);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Kein eingebettetes Albumcover vorhanden");
+    EXPECT_TRUE(failed_as(thumbnails_detail::extract_album_cover_checked(without, 640, nullptr),
+                          PreviewFailure::no_album_cover, none.error()));
+    // For the probe a missing cover is an ordinary answer and no failure.
+    auto has_cover = thumbnails_detail::probe_album_cover_checked(with, nullptr);
+    ASSERT_TRUE(has_cover) << has_cover.error().text;
+    EXPECT_TRUE(*has_cover);
+    auto has_none = thumbnails_detail::probe_album_cover_checked(without, nullptr);
+    ASSERT_TRUE(has_none) << has_none.error().text;
+    EXPECT_FALSE(*has_none);
     // The probe is called directly here and reports its own errors: one for a readable file
     // without an audio track, another for a file that cannot be read at all.
     auto video_only = probe_album_cover(silent_video, nullptr);
@@ -157,6 +207,11 @@
     auto unreadable = probe_album_cover(text, nullptr);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), "Audiodatei konnte für die Albumcover-Prüfung nicht gelesen werden");
+    // Neither of the two may pass for an audio file that merely has no cover.
+    EXPECT_TRUE(failed_as(thumbnails_detail::probe_album_cover_checked(silent_video, nullptr), PreviewFailure::lasting,
+                          video_only.error()));
+    EXPECT_TRUE(failed_as(thumbnails_detail::probe_album_cover_checked(text, nullptr), PreviewFailure::lasting,
+                          unreadable.error()));
 }
 
 TEST(MediaPictures, AffinitySnapshotsAndSidecarsInTheirOrder) {
@@ -201,6 +256,95 @@
     EXPECT_EQ(find_af_preview_source(side / "Plan.png"), std::nullopt);
 }
 
+TEST(MediaPictures, RendererReportsUnreadableMediaAsLasting) {
+    TempDir dir;
+    // One file for each way through the renderer: video, picture, PSD, and an Affinity document
+    // without a snapshot or sidecar. Only the kind is checked, as tool output may be in the texts.
+    for (auto n : {"notes.mp4", "broken.jpg", "bad.psd", "Plan.af"}) {
+        SCOPED_TRACE(n);
+        const fs::path source = dir / n;
+        testing::write_bytes(source, "plain words");
+        auto r = render_preview_jpeg_detailed(source, dir / "out.jpg", kThumbnailEdge, kThumbnailQuality, nullptr);
+        ASSERT_TRUE(failed_as(r, PreviewFailure::lasting));
+        EXPECT_FALSE(is_missing_cover_error(source.string(), r.error().kind));
+    }
+}
+
+TEST(MediaPictures, RendererTellsAMissingCoverFromOtherFailures) {
+    TempDir dir;
+    auto cover = dir / "cover.png";
+    testing::solid(600, 400, {200, 30, 30}).pngsave(cover.c_str());
+    auto with = dir / "with.mp3";
+    auto without = dir / "without.mp3";
+    ASSERT_TRUE(testing::make_mp3(with, cover));
+    ASSERT_TRUE(testing::make_mp3(without, std::nullopt));
+    const fs::path target = dir / "out.jpg";
+
+    auto detailed = render_preview_jpeg_detailed(without, target, kThumbnailEdge, kThumbnailQuality, nullptr);
+    ASSERT_TRUE(failed_as(detailed, PreviewFailure::no_album_cover));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(is_missing_cover_error(without.string(), detailed.error().kind));
+    // The path alone does not decide: the same audio file can fail for other reasons.
+    EXPECT_FALSE(is_missing_cover_error(without.string(), PreviewFailure::lasting));
+    EXPECT_FALSE(is_missing_cover_error(without.string(), PreviewFailure::timed_out));
+    // The form without a kind answers the same text.
+    auto plain = render_preview_jpeg(without, target, kThumbnailEdge, kThumbnailQuality, nullptr);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), detailed.error().text);
+
+    // With a cover the same call succeeds, so the failure above came from the missing cover.
+    auto shown = render_preview_jpeg_detailed(with, target, kThumbnailEdge, kThumbnailQuality, nullptr);
+    ASSERT_TRUE(shown) << shown.error().text;
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(MediaPictures, ASetFlagIsReportedAsACancelForReadableMedia) {
+    TempDir dir;
+    auto cover = dir / "cover.png";
+    testing::solid(600, 400, {200, 30, 30}).pngsave(cover.c_str());
+    auto clip = dir / "clip.mp4";
+    auto song = dir / "song.mp3";
+    auto document = dir / "document.psd";
+    ASSERT_TRUE(testing::make_with_ffmpeg("-f lavfi -i color=c=red:s=64x64:d=1 -c:v libx264 -pix_fmt yuv420p " +
+                                          clip.string()));
+    ASSERT_TRUE(testing::make_mp3(song, cover));
+    testing::write_bytes(document, testing::raw_psd(500, 400, 30, 200, 30));
+    // All three sources can be shown, so only the flag can be the reason for a failure.
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    const fs::path target = dir / "out.jpg";
+    for (const fs::path& source : {clip, song, document}) {
+        SCOPED_TRACE(source.filename().string());
+        EXPECT_TRUE(failed_as(render_preview_jpeg_detailed(source, target, kThumbnailEdge, kThumbnailQuality, flag),
+                              PreviewFailure::cancelled));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // A stopped search for a cover must not read as a file without one.
+    EXPECT_TRUE(failed_as(thumbnails_detail::extract_album_cover_checked(song, 640, flag), PreviewFailure::cancelled));
+    EXPECT_TRUE(failed_as(thumbnails_detail::probe_album_cover_checked(song, flag), PreviewFailure::cancelled));
+}
+
+TEST(MediaPictures, PsdRunOverItsLimitIsTimedOutAndLeavesNoPicture) {
+    TempDir dir;
+    auto large = dir / "large.psd";
+    testing::write_bytes(large, testing::raw_psd(6000, 4000, 30, 200, 30));
+    // The document holds 72 million bytes of samples, so FFmpeg is still at work when the limit of
+    // one millisecond is first looked at. A small document could be finished by then.
+    auto late = thumbnails_detail::render_psd_previews_within(large, dir / "t.jpg", dir / "p.jpg", nullptr,
+                                                              std::chrono::milliseconds(1));
+    EXPECT_TRUE(failed_as(late, PreviewFailure::timed_out));
+    EXPECT_FALSE(fs::exists(dir / "t.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "p.jpg"));
+
+    // Given enough time the same document is rendered, so nothing but the limit was at fault.
+    auto in_time = thumbnails_detail::render_psd_previews_within(large, dir / "t.jpg", dir / "p.jpg", nullptr,
+                                                                 kAmpleLimit);
+    ASSERT_TRUE(in_time) << in_time.error().text;
+    EXPECT_EQ(*in_time, (thumbnails_detail::MediaSize{6000, 4000}));
+    EXPECT_EQ(testing::load(dir / "t.jpg").width(), 640);
+    EXPECT_EQ(testing::load(dir / "p.jpg").width(), 2400);
+    EXPECT_EQ(testing::load(dir / "p.jpg").height(), 1600);
+}
+
 TEST(MediaPictures, PsdHeaderChecksAndBothPicturesFromOneRun) {
     TempDir dir;
     struct Bad {
@@ -220,10 +364,14 @@
         testing::write_bytes(dir / "bad.psd", b.bytes);
         auto r = render_psd_previews(dir / "bad.psd", dir / "t.jpg", dir / "p.jpg", nullptr);
         ASSERT_FALSE(r);
-        // A row may leave its error text blank; then only the failure and the absent thumbnail are
-        // checked.
+        // A row may leave its error text blank; then only the failure, its kind and the absent
+        // pictures are checked.
         if (!b.error.empty()) EXPECT_EQ(r.error(), b.error);
+        EXPECT_TRUE(failed_as(thumbnails_detail::render_psd_previews_within(dir / "bad.psd", dir / "t.jpg",
+                                                                            dir / "p.jpg", nullptr, kAmpleLimit),
+                              PreviewFailure::lasting, b.error));
         EXPECT_FALSE(fs::exists(dir / "t.jpg"));
+        EXPECT_FALSE(fs::exists(dir / "p.jpg"));
     }
 
     auto wide = dir / "wide.psd";
@@ -248,6 +396,11 @@
     EXPECT_EQ(testing::load(dir / "p.jpg").height(), 400);
 
     auto flag = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_TRUE(failed_as(thumbnails_detail::render_psd_previews_within(small, dir / "t2.jpg", dir / "p2.jpg", flag,
+                                                                        kAmpleLimit),
+                          PreviewFailure::cancelled, thumbnails_detail::kCancelledText));
+    EXPECT_FALSE(fs::exists(dir / "t2.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "p2.jpg"));
     auto stopped = render_psd_previews(small, dir / "t2.jpg", dir / "p2.jpg", flag);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "Vorschauerzeugung abgebrochen");
@@ -279,6 +432,13 @@
     auto whole = thumbnails_detail::decode_to_memory(*again, std::make_shared<std::atomic<bool>>(false));
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->width(), 6000);
+
+    // The decoder above the library calls keeps a stopped decode apart from a file that is no
+    // picture at all.
+    EXPECT_TRUE(failed_as(thumbnails_detail::decode_image_file_checked(big, flag), PreviewFailure::cancelled));
+    auto broken = dir / "broken.jpg";
+    testing::write_bytes(broken, "not a picture");
+    EXPECT_TRUE(failed_as(thumbnails_detail::decode_image_file_checked(broken, nullptr), PreviewFailure::lasting));
 }
 
 }  // namespace
